The report's field names are spelled out separately in `format_payload_report` and `parse_payload_report`, and the two lists must also keep the same order, which only a comment enforces. The lowercase hex alphabet and the four digits per unit are likewise written separately in `hex_utf16` and `from_hex_utf16`, and the "payload report: " error prefix appears twice. A change to one copy can silently miss the other. Please have each of these facts stated once and shared by the code that needs it. The report format, the hex form, the accepted inputs and the error texts must stay exactly as they are.

The report is written by `format_payload_report` and read back by `parse_payload_report`, and each function carries its own list of the fields. The writer calls `append_field` with "command_line" and then "current_directory", and the reader calls `take_field` with the same two strings in the same order. The name, the member it belongs to and its position are therefore all stated twice. Nothing in the code ties the two lists together.

The order matters because `take_field` works on a single offset, `at`, which it moves past each field it reads. It compares the text at that offset with the expected name, so it does not search for a field that stands elsewhere. The comment at the top of the file warns that the parser must ask for the fields in the order in which they were written. A rule that needs such a warning is better expressed by the structure of the code.

The hex conversion has the same weakness. `hex_utf16` has a local table of sixteen digits and shifts that start at 12, while `from_hex_utf16` recognises digits through two character ranges and steps through the text by a literal 4. Both describe four lowercase digits per UTF-16 unit, but a reader has to work out that the shifts 12, 8, 4 and 0 and the step of 4 mean the same width. The nested conditional that maps a character to its value or to -1 is also the hardest line to read in that function.

For the report I want a small constant array, `report_fields`, in which each entry holds a field name and a pointer to the `payload_report` member that stores its value. The writer loops over it and passes `report.*field.value` to `append_field`. The reader loops over it and assigns the result of `take_field` to the same member expression. Both loops go forward through one array, so the order agrees by construction, and a further field needs one entry there besides its member in the struct.

I considered merely naming the two strings as constants. That would prevent a misspelling in one function, but the order and the pairing of name with member would still be written twice, and those are the parts that the comment worries about. A map keyed by field name would be worse, because the report has a defined order and the map would impose its own. Pointers to members fit well because both values are `std::string`.

For the hex form, a shared `std::string_view` named `hex_digits` serves both directions. Encoding indexes it with a value from 0 to 15, and decoding calls `find`, whose result is either the digit's value or `npos`. I prefer the view to a plain character array with a C search function, because `strchr` also matches the terminating NUL. The view's length excludes that terminator, so a NUL byte in the text is still refused, as the two ranges refuse it today.

The constant `digits_per_unit` replaces the separate widths. The encoder counts `place` down from 3 to 0 and shifts by four bits per place, which gives the shifts 12, 8, 4 and 0 in the present order. The decoder uses the constant for the size check, for its step and for the length of the slice it reads. The size check comes first, so every slice holds exactly four characters.

Take the report with `command_line` equal to "abc" and `current_directory` equal to "C:\". Today the writer produces `command_line`, a space, 3, a line feed, "abc" and a line feed, and then the same layout for `current_directory` with its own three bytes. The loop makes the same two `append_field` calls with the same arguments, so the bytes are identical. On the way back the first call leaves `at` at 19, where the second field begins, and the second iteration continues from there just as the second statement does now.

For the hex form, `L"A"` has the value 0x41. The present shifts select the digits 0, 0, 4 and 1, and the new loop selects the same four, giving "0041". Decoding "0041" yields 0x41 both ways. For "00B5" the present conditional gives -1 at the capital B, so the function returns `std::nullopt`. In the new code `hex_digits.find('B')` gives `npos`, with the same result. An empty text, or one whose length is not a multiple of four, is still refused before any digit is examined.

The error texts need care, because the prefix "payload report: " appears both in the `fail` lambda of `take_field` and in the check for trailing bytes. I move the throw into one helper, `fail_parse`, marked `[[noreturn]]`. The lambda still builds its own ending with " at field " and the name, so a failure with the reason "missing name" in the first field still reads "payload report: missing name at field command_line". Extra bytes after the last field still give "payload report: trailing bytes". The exception type remains `std::runtime_error`, which the payload tests expect for malformed text.

No signature changes, so callers are unaffected. The payload program formats the report and decodes the file name it is told to create, while the end-to-end and installer tests read the report back and encode such names. The new constants and the helper live in the unnamed namespace, and the only new include is `<string_view>`. The comment at the top has to change too, because the order is no longer something each function must get right by itself.

The tests should pin the formats themselves and not just round trips, since a mistake in a shared table would cancel out when both directions use it. A useful check compares the whole output for the "abc" report with a literal string. For the hex form I would fix `L"A"` to "0041", and check that "00B5", a text with a NUL among its digits and a text of three digits all return nothing. The existing round-trip and malformed-report checks cover part of this, but whether any of them fixes the literal bytes still has to be checked.

@@ -1,17 +1,39 @@
 /*
  * Writes and reads the payload's report as length-prefixed fields, so values may hold line feeds,
  * NULs or text that looks like another field's header. It also converts file names to and from
- * four hex digits per UTF-16 unit. take_field moves one shared offset through the text, so
- * parse_payload_report must ask for the fields in the order format_payload_report wrote them.
+ * four hex digits per UTF-16 unit. The names and order of the fields, and the digits of a unit,
+ * stand once each in the constants below, which writing and reading share.
  */
 #include "tests/support/payload_report.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/file_io.hpp"
 
 namespace test_support {
 namespace {
+
+struct report_field {
+  const char* name;
+  std::string payload_report::*value;
+};
+
+// The report's fields in the order they stand in the file. take_field only moves forward through
+// the text, so writing and reading must both go through this array from first to last.
+constexpr report_field report_fields[] = {
+    {"command_line", &payload_report::command_line},
+    {"current_directory", &payload_report::current_directory},
+};
+
+// The digits of the hex form of a file name, each at the index that is its value.
+constexpr std::string_view hex_digits = "0123456789abcdef";
+// How many of them make up one UTF-16 unit.
+constexpr std::size_t digits_per_unit = 4;
+
+[[noreturn]] void fail_parse(const std::string& what) {
+  throw std::runtime_error("payload report: " + what);
+}
 
 void append_field(std::string& out, const char* name, const std::string& value) {
   out += name;
@@ -26,7 +48,7 @@
 // at 0 in "command_line 3\nabc\n...", it returns "abc" and leaves at at 19.
 std::string take_field(const std::string& contents, std::size_t& at, const std::string& name) {
   auto fail = [&](const char* what) {
-    throw std::runtime_error("payload report: " + std::string(what) + " at field " + name);
+    fail_parse(std::string(what) + " at field " + name);
   };
   std::string head = name + " ";
   if (contents.compare(at, head.size(), head) != 0) {
@@ -64,18 +86,20 @@
 
 std::string format_payload_report(const payload_report& report) {
   std::string out;
-  append_field(out, "command_line", report.command_line);
-  append_field(out, "current_directory", report.current_directory);
+  for (const report_field& field : report_fields) {
+    append_field(out, field.name, report.*field.value);
+  }
   return out;
 }
 
 payload_report parse_payload_report(const std::string& contents) {
   std::size_t at = 0;
   payload_report report;
-  report.command_line = take_field(contents, at, "command_line");
-  report.current_directory = take_field(contents, at, "current_directory");
+  for (const report_field& field : report_fields) {
+    report.*field.value = take_field(contents, at, field.name);
+  }
   if (at != contents.size()) {
-    throw std::runtime_error("payload report: trailing bytes");
+    fail_parse("trailing bytes");
   }
   return report;
 }
@@ -85,26 +109,26 @@
 }
 
 std::string hex_utf16(const std::wstring& name) {
-  static const char digits[] = "0123456789abcdef";
   std::string text;
   for (wchar_t unit : name) {
     // Each unit gives four lowercase digits, most significant first, so L"A" (0x41) becomes
-    // "0041".
-    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(static_cast<unsigned>(unit) >> shift) & 0xf];
+    // "0041". A digit stands for four bits.
+    for (std::size_t place = digits_per_unit; place-- > 0;) {
+      text += hex_digits[(static_cast<unsigned>(unit) >> (4 * place)) & 0xf];
+    }
   }
   return text;
 }
 
 std::optional<std::wstring> from_hex_utf16(const std::string& text) {
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  if (text.empty() || text.size() % digits_per_unit != 0) return std::nullopt;
   std::wstring name;
-  for (std::size_t at = 0; at < text.size(); at += 4) {
+  for (std::size_t at = 0; at < text.size(); at += digits_per_unit) {
     unsigned unit = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-      const char c = text[i];
+    for (const char c : std::string_view(text).substr(at, digits_per_unit)) {
       // Only lowercase digits, the form hex_utf16 writes, are accepted.
-      const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      if (digit < 0) return std::nullopt;
+      const std::size_t digit = hex_digits.find(c);
+      if (digit == std::string_view::npos) return std::nullopt;
       unit = unit * 16 + static_cast<unsigned>(digit);
     }
     name += static_cast<wchar_t>(unit);
